An open menu or picker should match the layout passed in the current call. Today, if a picker's slot or all the menu's rows disappear while it is open, the machine stays in that mode until the next release, and a click then goes to dismissing something the layout no longer has. Such a menu or picker should close in that same call with its usual closed event, and the rest of the call should behave as plain hovering. Also, a pointer exactly on the menu's bottom edge reports a row past the last one; it should report the last row.

The machine keeps its mode between calls, but the geometry is new in every call. That split works as long as the thing the mode refers to is still in the layout. For MenuOpen and PickerOpen it need not be: a window's options can change while the user has its picker open, and then the mode names something that the layout no longer has.

The picker branch shows that this case was considered only halfway. It reads `slot && slot->flag`, and the comment says that a missing slot counts as false. So the code survives a missing slot, but it carries on as if the picker were open. The only way out in those lines is a release that either chooses an option or lands outside the picker.

Take a List picker that is open while the next layout has an empty List slot, and let the pointer be on Close when the button is released. Under the present lines, `chosen` is false and `hit` is not `kHitPicker`, so the mode becomes Hover and PickerClosed goes out. The branch ends there and sends no CloseClicked. The user clicks a visible Close button, and the click is spent on a picker that has already gone.

The fallback to false has a second effect. If the picker had `flag` set, its hover events were muted, but without the slot `flag` reads false and the muting stops. The owner could then probably be told that a hover ended although it was never told that the hover began. Closing the picker as soon as the slot is missing removes that case too, because the branch never runs without a slot.

The menu has the same weakness. The header describes it as `menu_rows` rows high, so a menu that loses its rows keeps its width and shrinks to height zero. MenuOpen leaves its branch at `if (!released) break;`, so nothing happens until a release. I therefore have to judge the menu by its row count, since a width test alone would still call a rowless menu present.

The row count also matters in the hit test. `contains` includes all four edges, and the row is the distance from the menu's top divided by `menu_row_height`, clamped to 0 and 255. That clamp protects the byte, not the menu. With three rows 40 high and `menu.y` at 500, a pointer at y = 620 is still inside and gives 120 / 40 = 3. The valid rows are 0, 1 and 2, so a release there can send MenuChosen for a row that does not exist.

I will derive the count in one helper, `menu_rows`, which rounds `menu.h / menu_row_height` and gives 0 when the width or the row height is not positive. Rounding is right here because the quotient should be whole apart from float error, and truncating could turn 2.9999 into 2. The hit test then clamps to `rows - 1`. In the example, y = 620 gives row 2, while y = 590 gives 2.25 and still means row 2.

`base::clamp` ends the process when the lower bound exceeds the upper one, so an upper bound of -1 must never reach it. The hit test therefore asks for `rows >= 1.0f` before it enters the menu branch, and a rowless menu falls through to the other controls. Menus with more than 256 rows keep their present result, because `sat_cast` already limits the value to the largest byte.

The closing itself belongs at the very start of `update`, before `entry` is read. The later stages work from `entry`, so if the mode is already Hover at that point, the whole call is a Hover call without any stage needing a special case. I considered testing for the missing slot inside the PickerOpen branch instead. That branch comes last, so the stages before it would still have worked with PickerOpen, and the click would still be lost.

With the early close, the List picker example first gives PickerClosed, and the release is then handled in Hover mode. I expect CloseClicked to follow, because Hover probably acts on whatever control is under the pointer at release, but I should confirm that in its branch. The same goes for the timer that closes the chrome when the pointer is away: it is probably held off while a menu or picker is open, and it should start to run in this call.

Closing now happens in one more situation, and the existing branches already repeat the same steps: set Hover, send the closed event and, for a picker, clear `picker_hover`. I will put these into one local lambda, `close_overlay`, which picks MenuClosed or PickerClosed by the current mode. The order of events must not move: MenuChosen still comes before MenuClosed, MenuClosed before CloseClicked, and a row that opens a picker still sends MenuClosed before its feedback. Clearing `picker_hover` on a menu close is harmless, as the row that opens a picker clears it today anyway.

A hovered option needs a decision when its picker disappears. The existing rule for a choice that closes the picker is to drop the hover without an ending event, so PickerClosed marks the end of both. I will follow that rule. It also avoids having to know whether the hover had been muted, which the missing slot can no longer tell us.

The guard on `window` matters because the closed event carries the window's number, and with no attached window there is nothing to report. A More click on a window without menu rows still opens the menu as today, but the menu closes in the next call unless the owner supplies rows by then. I prefer that to refusing the click, because an owner may fill the rows in response to MenuOpened. The picker branch can then read `flag` directly, since a picker without a slot never gets that far.

Tests should pin the bottom edge for a menu of several rows, together with a point inside the last row. For the machine, they should open each kind of picker, empty its slot, and expect PickerClosed first and no PickerHover, once with the button up and once with a release on Close in the same call. A menu whose rows go to zero should give MenuClosed without a release. A picker whose slot stays present must remain open, and the ordinary dismissals and choices should keep their event order.

@@ -1,10 +1,10 @@
 /*
  * Turns one pointer position and button state per call into chrome events. Each call runs the same
- * stages in order: attach or detach, hit test, arcs, pill, then press and release. The stages
- * decide by the mode the call began with, so a mode set by the last stage takes effect in the next
- * call. Geometry comes fresh from the caller's layout each time; what lasts between calls is the
- * mode, the hit, the three timers and the previous button state, from which presses and releases
- * are derived.
+ * stages in order: close an open menu or picker that the layout no longer has, attach or detach,
+ * hit test, arcs, pill, then press and release. The stages after the first decide by the mode that
+ * it left, so a mode set by the last stage takes effect in the next call. Geometry comes fresh from
+ * the caller's layout each time; what lasts between calls is the mode, the hit, the three timers
+ * and the previous button state, from which presses and releases are derived.
  */
 #include "vorta/chrome_state.hpp"
 
@@ -28,6 +28,27 @@
 // Rectangles contain their edges; a rectangle without width is absent.
 bool contains(const Rect& r, float x, float y) {
   return r.w > 0.0f && x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// The number of rows in the menu; 0 if the menu is absent. The quotient is whole except for float
+// error, which the rounding removes.
+float menu_rows(const ChromeLayout& l) {
+  if (!(l.menu.w > 0.0f) || !(l.menu_row_height > 0.0f)) return 0.0f;
+  return std::round(l.menu.h / l.menu_row_height);
+}
+
+// Whether the menu or picker that is open in this mode is missing from the layout. The mode outlives
+// the layout it was set under, so a window can lose its menu rows or a picker's slot while that menu
+// or picker is open.
+bool overlay_gone(const ChromeLayout& l, Mode mode, PickerKind picker) {
+  switch (mode) {
+    case Mode::MenuOpen:
+      return menu_rows(l) < 1.0f;
+    case Mode::PickerOpen:
+      return !l.slots[slot_of(picker)];
+    default:
+      return false;
+  }
 }
 
 // Time since the timer started; a clock that went back counts as no time.
@@ -89,11 +110,12 @@
       }
       return Hit{kHitPicker, 0};
     }
-  } else if (mode == Mode::MenuOpen && contains(l.menu, x, y)) {
-    // With rows 40 high, a pointer 90 below the menu's top gives 2.25, hence row 2. The clamp
-    // keeps the quotient within a byte before it is converted.
+  } else if (const float rows = menu_rows(l); mode == Mode::MenuOpen && rows >= 1.0f && contains(l.menu, x, y)) {
+    // With rows 40 high, a pointer 90 below the menu's top gives 2.25, hence row 2. The menu
+    // contains its bottom edge: with 3 such rows, a pointer 120 below the top gives 3, which the
+    // clamp turns into row 2, the last one. sat_cast keeps the result within a byte.
     const float row = (y - l.menu.y) / l.menu_row_height;
-    return Hit{kHitMenuRow, base::sat_cast<std::uint8_t>(base::clamp(row, 0.0f, 255.0f))};
+    return Hit{kHitMenuRow, base::sat_cast<std::uint8_t>(base::clamp(row, 0.0f, rows - 1.0f))};
   }
 
   // The arcs are tested before the buttons and win where both match. A press on the title or a
@@ -135,6 +157,18 @@
 
 std::vector<ChromeEvent> ChromeMachine::update(const ChromeInput& in) {
   std::vector<ChromeEvent> events;
+  // Closes the open menu or picker of the attached window. An option still hovered is dropped
+  // without an ending event, so PickerClosed also marks the end of that hover.
+  auto close_overlay = [&] {
+    const EventKind closed = mode == Mode::PickerOpen ? EventKind::PickerClosed : EventKind::MenuClosed;
+    events.push_back(ChromeEvent{closed, 0, 0, 0, *window});
+    mode = Mode::Hover;
+    picker_hover.reset();
+  };
+  // Done before entry is read, so the rest of this call is a Hover call and a release in it is not
+  // spent on dismissing a menu or picker that is already gone.
+  if (window && overlay_gone(in.layout, mode, picker)) close_overlay();
+
   // The switch below reads entry but writes mode, so the release that opens a menu cannot also
   // close it within the same call.
   const Mode entry = mode;
@@ -304,8 +338,7 @@
     case Mode::MenuOpen:
       if (!released) break;
       if (hit == kHitClose) {
-        mode = Mode::Hover;
-        emit(EventKind::MenuClosed);
+        close_overlay();
         emit(EventKind::CloseClicked);
       } else if (hit == kHitMenuRow) {
         std::optional<PickerKind> kind;
@@ -315,27 +348,23 @@
           if (const auto& slot = l.slots[slot_of(k)]; !kind && slot && slot->anchor == hit_index) kind = k;
         }
         if (kind) {
-          emit(EventKind::MenuClosed);
+          close_overlay();
           mode = Mode::PickerOpen;
           picker = *kind;
-          picker_hover.reset();
           feedback(1);
         } else {
-          mode = Mode::Hover;
           emit(EventKind::MenuChosen, hit_index);
-          emit(EventKind::MenuClosed);
+          close_overlay();
           feedback(1);
         }
       } else {
-        mode = Mode::Hover;
-        emit(EventKind::MenuClosed);
+        close_overlay();
       }
       break;
     case Mode::PickerOpen: {
-      const auto& slot = l.slots[slot_of(picker)];
-      // flag mutes the hover events and keeps the picker open after a choice; a missing slot
-      // counts as false.
-      const bool flag = slot && slot->flag;
+      // flag mutes the hover events and keeps the picker open after a choice. The slot is present
+      // here: a picker without one was closed before entry was read.
+      const bool flag = l.slots[slot_of(picker)]->flag;
       if (hit == kHitPickerOption) {
         // Going straight from option 1 to option 3 sends one event for 3 and none ending 1; the
         // ending event comes when the pointer leaves the options.
@@ -354,13 +383,8 @@
           emit(EventKind::PickerChosen, hit_index, std::to_underlying(picker));
           feedback(1);
         }
-        // A release inside the picker but on no option leaves it open. After a choice that closes
-        // it, the hover is dropped without an ending event, so PickerClosed also marks its end.
-        if ((chosen && !flag) || (!chosen && hit != kHitPicker)) {
-          mode = Mode::Hover;
-          picker_hover.reset();
-          emit(EventKind::PickerClosed);
-        }
+        // A release inside the picker but on no option leaves it open.
+        if ((chosen && !flag) || (!chosen && hit != kHitPicker)) close_overlay();
       }
       break;
     }
